The stream's callback is allowed to queue a buffer again from inside its notice, and that is how a looping piece keeps playing. The MIDI stream tests never do this: their callback only records the buffers it gets back. Cover looping from the callback. A lone buffer queued again should play on at the running tick and tempo. One queued again while another waits should take its turn behind it. Queuing again should also work on the stream's own scheduler thread, not only under the manual clock. Existing checks stay as they are.

The service's contract in platform/midi.h says that the callback runs on the stream's scheduler thread and that it may queue buffers again. A caller needs exactly that to loop a piece: when the Done notice hands a buffer back, the caller passes the same buffer to Out and the music carries on. The tests here do not exercise that promise, because the Done case in Notices::On pushes the buffer onto done and breaks, so nothing is ever queued from inside a notice.

The gap matters because re-entry is where a stream implementation breaks easily. If it holds its lock while it calls back, Out deadlocks. If it clears the queued flag only after the notice, Out answers kStillPlaying and the loop dies after one round. If it takes the end of the queue for the end of the piece, the tick or the tempo may start over. The present recorder would notice none of these faults, since it never calls back into the stream.

The natural place for the new behaviour is Notices itself. It is already the instance pointer that the callback receives, and it already sees every Done notice. I give it a stream pointer and a count of rounds, set together by a small Loop member. The count starts at 0, so a test that does not call Loop gets the same recorded buffers and positions as today, and the callback makes no call to Out on its behalf.

The alternative is to write a separate callback for the looping tests. That would repeat the switch over the four notices, and the looping tests also want the done and positions records, so a second recorder would be mostly a copy. Queuing again from the test body after Run returns would be simpler still, but it would miss the point, because the call would no longer come from inside the notice.

I prefer a count to a plain on/off switch. Closing a stream also hands its queued buffers back through Done, and a callback that always queues again would then call Out on a stream that is shutting down. With a count, each test uses up its rounds while the stream is playing, and the last Done notice queues nothing. What Stop should do with a callback that keeps queuing is a separate question, and I do not want to fix an answer to it here.

The result of each of those Out calls has to be kept as well. An assertion inside the callback would be awkward on another thread, and a refused buffer would otherwise show up only as missing events. I store the results in a vector and compare them in the test, so a refusal appears directly as a kStillPlaying or kInvalid where kOk is expected.

The first case loops a single buffer, which is the harder variant because the queue is empty at the moment of the notice. Its records are a note on after 10 ticks, a note off after 10 more with kCallbackBit set, and a tempo record of 250000 at delta 0. With 100 ticks a quarter and the opening tempo of 500000, a tick lasts 5 ms, so the first round plays tick 10 at 50 ms and tick 20 at 100 ms. Under the present callback that is the whole performance: two events, one Done notice and one position.

With two more rounds, the same buffer plays again at ticks 30 and 40 and then at ticks 50 and 60. The tempo record has halved the tick to 2.5 ms, so those events fall at 125, 150, 175 and 200 ms. A stream that restarted its tick count would report 10 and 20 again, and one that restored the default tempo would play tick 30 at 150 ms. The position notice should carry offset 12 in each round, which shows that reading starts again at the first record. I give the first record a delta above 0 on purpose, so the expected times do not depend on whether a buffer queued again may play within the same pass.

The second case covers the usual double-buffer arrangement, with one event in a and one in b, each 10 ticks after the event before it. After 75 ms only a has been played, so done holds just a, yet a is queued again and a further Out for it must return kStillPlaying. With three rounds allowed, the order becomes a, b, a, b, a at ticks 10 to 50, that is, at 50 ms intervals up to 250 ms. A stream that put the returning buffer at the front would play a twice in a row, and the message column would show it.

Both of those cases use the manual clock, where the callback runs on the test's own thread. A third case therefore opens a stream with its real scheduler thread, because a lock or wake-up mistake could show only there. It passes a Recorder as the sink, so it needs neither a soundfont nor an audio device. One event at delta 1 with two further rounds should produce three Done notices within a few ticks, and the wait allows 200 sleeps of 5 ms.

Waiting for that third notice needs some care. Polling the size of done while the scheduler thread pushes to it is a data race, and a reallocation in the middle could give a nonsensical size. I add an atomic counter that goes up at the end of the Done case, after any call to Out, and the test polls only that. It reads the two vectors once the stream has been closed, when the scheduler thread should no longer be running. The case does not compare ticks or times, since a real thread may wake late.

The opening comment of the file summarises what the tests cover, so it should mention buffers queued again from their notice. The atomic counter needs the atomic header. No check that exists today has to change, and the new expectations rest on the contract of Out, the Done notice and the tempo records.

@@ -1,12 +1,14 @@
 // The MIDI stream service under its manual clock with a recording sink:
 // events play at their ticks by the division and the tempo records, marked
 // events raise position notices, buffers come back when played and every
-// queued one when stopped, a paused stream keeps its time, and the
+// queued one when stopped, a buffer queued again from its own notice plays
+// on, a paused stream keeps its time, and the
 // synthesiser is silence, not a failure, without a soundfont.
 #include "platform/midi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,12 +39,29 @@
   std::vector<midi::Buffer*> done;
   std::vector<uint32_t> positions;
   int opens = 0, closes = 0;
+  // The next `times` buffers handed back are queued on the stream again from
+  // inside their Done notice.
+  void Loop(midi::Stream* on, int times) {
+    stream = on;
+    loops = times;
+  }
+  midi::Stream* stream = nullptr;
+  int loops = 0;
+  std::vector<int> requeued;     // what those Out calls returned
+  std::atomic<int> handled = 0;  // Done notices dealt with; another thread may poll it
   static void On(midi::Notice n, void* self, midi::Buffer* b) {
     auto* me = static_cast<Notices*>(self);
     switch (n) {
       case midi::Notice::Open: ++me->opens; break;
       case midi::Notice::Close: ++me->closes; break;
-      case midi::Notice::Done: me->done.push_back(b); break;
+      case midi::Notice::Done:
+        me->done.push_back(b);
+        if (me->loops > 0) {
+          --me->loops;
+          me->requeued.push_back(me->stream->Out(b));
+        }
+        ++me->handled;
+        break;
       case midi::Notice::Position: me->positions.push_back(b->offset); break;
     }
   }
@@ -132,6 +151,40 @@
   EXPECT_EQ(notices_.closes, 1);
 }
 
+TEST_F(MidiStreamTest, ABufferQueuedAgainFromItsNoticePlaysOnAtTheRunningTickAndTempo) {
+  // 100 ticks a quarter at 0.5 s a quarter: 5 ms a tick in the first round;
+  // its tempo record leaves 2.5 ms a tick to the other two.
+  Records a({{10, 0x403C90}, {10, 0x003C80 | midi::kCallbackBit}, {0, (midi::kKindTempo << 24) | 250000}});
+  notices_.Loop(stream_.get(), 2);
+  ASSERT_EQ(stream_->Out(&a.buffer), midi::kOk);
+  stream_->Restart();
+  Run(300);
+  const std::vector<Played> want = {{10, 0x403C90, 50000},  {20, 0x003C80, 100000}, {30, 0x403C90, 125000},
+                                    {40, 0x003C80, 150000}, {50, 0x403C90, 175000}, {60, 0x003C80, 200000}};
+  EXPECT_EQ(sink_.played, want);
+  EXPECT_EQ(notices_.requeued, (std::vector<int>{midi::kOk, midi::kOk}));
+  EXPECT_EQ(notices_.positions, (std::vector<uint32_t>{12, 12, 12}));
+  EXPECT_EQ(notices_.done, (std::vector<midi::Buffer*>{&a.buffer, &a.buffer, &a.buffer}));
+  EXPECT_FALSE(a.buffer.queued);
+}
+
+TEST_F(MidiStreamTest, ABufferQueuedAgainWaitsItsTurnBehindTheQueue) {
+  Records a({{10, 0x403C90}});
+  Records b({{10, 0x003C80}});
+  notices_.Loop(stream_.get(), 3);
+  for (Records* r : {&a, &b}) ASSERT_EQ(stream_->Out(&r->buffer), midi::kOk);
+  stream_->Restart();
+  Run(75);  // a played at 50 ms and went back behind b
+  EXPECT_EQ(notices_.done, (std::vector<midi::Buffer*>{&a.buffer}));
+  EXPECT_TRUE(a.buffer.queued);
+  EXPECT_EQ(stream_->Out(&a.buffer), midi::kStillPlaying);
+  Run(225);
+  const std::vector<Played> want = {
+      {10, 0x403C90, 50000}, {20, 0x003C80, 100000}, {30, 0x403C90, 150000}, {40, 0x003C80, 200000}, {50, 0x403C90, 250000}};
+  EXPECT_EQ(sink_.played, want);
+  EXPECT_EQ(notices_.done, (std::vector<midi::Buffer*>{&a.buffer, &b.buffer, &a.buffer, &b.buffer, &a.buffer}));
+}
+
 // A piece can crowd far more events into a pass than can be played: one pass
 // plays a bounded number and drops the time it could not keep up with, so a
 // hostile file never holds the scheduler (a fuzzer's looped piece did).
@@ -158,6 +211,23 @@
   EXPECT_EQ(stream_->SetTimeDivision(0), midi::kInvalid);
   EXPECT_EQ(stream_->SetTimeDivision(0x8000), midi::kInvalid);
   EXPECT_EQ(stream_->GetTimeDivision(), 100u);
+}
+
+TEST(MidiScheduler, ABufferMayBeQueuedAgainOnTheSchedulerThread) {
+  Recorder sink;
+  Notices notices;
+  Records a({{1, 0x403C90}});
+  midi::Stream::Options o;
+  o.sink = &sink;
+  auto stream = midi::Stream::Open(&Notices::On, &notices, o);
+  notices.Loop(stream.get(), 2);
+  ASSERT_EQ(stream->Out(&a.buffer), midi::kOk);
+  stream->Restart();
+  for (int i = 0; i < 200 && notices.handled < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(notices.handled.load(), 3) << "the first round and the two queued from the callback";
+  stream.reset();
+  EXPECT_EQ(notices.requeued, (std::vector<int>{midi::kOk, midi::kOk}));
+  EXPECT_EQ(notices.done.size(), 3u);
 }
 
 TEST(MidiSynth, WithoutASoundfontTheStreamPlaysToSilence) {
